The layout code writes several rules of the packet format out more than once. The test for a stream that brings its own STROW and STMASK stands in Locate, WriteBody and Build. The NLOOP mask, the rule for streams that share qwords, and the appending of zero bytes are also repeated, and Locate walks the streams twice. Templates and packets must agree to the byte, so a rule changed in one place and missed in another would corrupt packets. State each of these rules once and let Locate make a single pass. Offsets, addresses, templates and built packets must stay exactly as they are.

The layout depends on three functions agreeing. Locate computes where each stream's UNPACK code, data and addresses lie, WriteBody appends a template that has to match those offsets, and Build copies pieces from the template's offsets to the packet's. The offsets are already shared through Locate, but several of the rules behind them are not.

The clearest case is the condition i > 0 && rowAndMask. Locate uses it to skip cRowAndMaskBytes, WriteBody uses it to append a STROW and a STMASK, and Build uses it to copy 28 bytes. If Locate or WriteBody changes alone, the template and the offsets disagree, and Build then picks up a wrong word as an UNPACK code. The i > 0 part is also easy to forget, because the first stream's UNPACK already belongs to the fixed head.

The NLOOP field has the same problem on a smaller scale. The literal 0x7FFF stands in Nloop, in WriteBody and in Build, and the last two each read the tag word, clear the field and write the word back. WriteBody ORs in k.unitN without masking it, while Build masks n. For a count that fits in 15 bits the two forms give the same word, and a template count has to stay far below that limit because MaxN works from an input buffer of 256 qwords. Masking in both places therefore changes no real template.

The qword accounting is split between Locate and MaxN. Both ask whether a stream has sharesQwords set, and both count perUnit only when it does not. MaxN answers which count fits the buffer, and Locate answers how much of the buffer a count uses, so these two must not drift apart. I want one function that says how many qwords of its own a stream takes per unit, returning 0 for a sharing stream.

Locate's two loops look necessary because of the comment about addresses coming first, but they are not. A sharing stream leaves qw alone, so the stream after it receives the same qw when its turn comes. No stream reads a value of a later one. The byte offsets likewise depend only on earlier streams and on the stream's own num. One pass can therefore fill all the fields, and the comment should say why.

A small example confirms this. I take headBytes 64, firstQword 5, and two streams with perUnit 1: a sharing stream of 1-byte elements, then a stream of 4-byte elements with rowAndMask set. For n = 3 the present first loop gives num 3 and 3, qword 5 and 5, and top 8. The second loop starts at 60 and puts the first UNPACK at 60 and its data at 64. Its 3 bytes pad to 4, so off becomes 68, the 28 bytes move it to 96, and the second UNPACK lies at 96 with data at 100. The MSCAL lands at 112 and end is 116.

In the single pass the first stream gets offset 60 and qword 5, leaves off at 68, raises top to 8 and adds 0 to qw. The second stream adds 28, gets offset 96 and qword 5, and leaves top at 8 and off at 112. Every value matches. MaxN gives (256 - 5) / 1 = 251 in both versions, because the sharing stream contributes 0 to perUnit.

For the STROW and STMASK rule I prefer a function that returns a byte count, 28 or 0, over one that returns a bool. Locate can add the result unconditionally, and WriteBody only has to test it against 0. Build gains the most: it can copy that many bytes plus the 4 bytes of the UNPACK code in one memcpy and then patch the code in place. For the first stream the count is 0, so this copies the UNPACK code again that the head copy already brought over, which is harmless because the code has not been patched yet.

With the same kind, suppose the template is laid out for 4 elements and the packet for 5. The template's second UNPACK lies at 96, but the packet's first stream now has 5 bytes padded to 8, so its second UNPACK lies at 100. Today Build copies 28 bytes from 68 to 72, then reads the word at 96 and writes the patched word at 100. In the new form it copies 32 bytes from 68 to 72 and patches the word at 100. The packet bytes are identical, and the element data is still left for the caller.

Patching in place suits both the tag and the UNPACK code, so both can go through one helper that replaces the masked bits of a word and keeps the rest. An UNPACK code of 0x6E03C005 with num 4 and address 6 gives 0x6E04C006 under Patched, and it gives the same value when NUM and ADDR are replaced one after the other. A count of 256 shifts to bit 24, the mask drops it, and NUM becomes 0, which the VIF reads as 256. That comment has to stay with the code. A tag word of 0x8004 with a count of 3 becomes 0x8003, so EOP survives.

WriteBody appends zeros in two ways: a chunked loop for the element data and a direct AddData for the tail. Both can use one chunked helper that owns the zero buffer. The tail only brings the template up to its allocated size and is probably shorter than a qword, so it remains a single append. The one difference is that an empty tail no longer calls AddData with a length of 0, and that call appends nothing anyway. The guard that the size has not already passed templateBytes stays in WriteBody, since the subtraction is unsigned.

I considered going further and sharing one stream walk between WriteBody and Build, perhaps through a callback. I decide against it. WriteBody appends through the writer and has its size checked at the end, while Build writes at computed offsets, and that difference makes the template size check useful. A common walk would hide it and save few lines. I also leave Where as it is, because the packet kinds hand it out through their Layout functions.

All of the new helpers belong in the unnamed namespace, because no caller needs them. The primitive and sprite kinds keep calling WriteBody and Build, their N() keeps reading through Nloop, and none of those signatures change. Patched has no remaining purpose once the code is patched in place, so it gives way to the new form.

The tests should pin down values rather than structure. The existing packet tests already compare Nloop with the requested count and use Locate for offsets. The cases that matter most here are a kind with a sharing stream, a stream with its own STROW and STMASK, and a count different from unitN whose data needs padding, so that the template and packet offsets differ. A count whose num reaches 256 is worth checking where a kind allows it. Comparing a whole built packet, apart from the element data that Build leaves alone, would catch any slip in the combined copy.

@@ -19,6 +19,9 @@
 // STROW is a code and four words (20 bytes), STMASK a code and one word (8 bytes).
 constexpr uint32_t cRowAndMaskBytes = 20 + 8;
 
+// NLOOP takes the low 15 bits of a GIF tag's first word.
+constexpr uint32_t cNloop = 0x7FFFu;
+
 uint32_t Round4(uint32_t n) { return (n + 3u) & ~3u; }
 
 uint32_t Word(const void* p) {
@@ -29,12 +32,43 @@
 
 void PutWord(void* p, uint32_t w) { std::memcpy(p, &w, 4); }
 
-// An UNPACK code with its count (NUM takes the low 8 bits) and address.
-uint32_t Patched(uint32_t code, uint32_t num, uint32_t qword) {
+// Replaces the bits of the word at p that `mask` selects and keeps the others.
+void PutField(void* p, uint32_t mask, uint32_t value) {
+  PutWord(p, (Word(p) & ~mask) | (value & mask));
+}
+
+// Gives the UNPACK code at p its count (NUM takes the low 8 bits) and address.
+void PatchUnpack(void* p, uint32_t num, uint32_t qword) {
   // NUM is 8 bits wide and the VIF reads 0 there as 256, so a stream of 256 elements still
   // encodes.
   constexpr uint32_t cNum = 0xFFu << 16, cAddr = 0x3FFu;  // KyrVifCodeUNPACK's NUM and ADDR
-  return (code & ~(cNum | cAddr)) | (num & 0xFFu) << 16 | (qword & cAddr);
+  PutField(p, cNum, num << 16);
+  PutField(p, cAddr, qword);
+}
+
+// Gives the tag at `tagOffset` its element count.
+void SetNloop(void* packet, uint32_t tagOffset, uint32_t n) {
+  PutField(At<uint8_t>(packet, tagOffset), cNloop, n);
+}
+
+// Bytes of STROW and STMASK between the stream before stream i and the UNPACK code of stream i.
+// The first stream has none here: everything up to its UNPACK code belongs to the fixed head.
+uint32_t RowAndMaskBytes(const Kind& k, uint32_t i) {
+  return i > 0 && k.streams[i].rowAndMask ? cRowAndMaskBytes : 0u;
+}
+
+// VU1 input qwords a stream takes for itself per counted unit: none when it unpacks into those of
+// the next stream.
+uint32_t OwnQwords(const Stream& s) { return s.sharesQwords ? 0u : s.perUnit; }
+
+// Appends n zero bytes.
+void AddZeros(VifDmaConstructor& w, uint32_t n) {
+  static const uint8_t zeros[64] = {};
+  while (n > 0) {
+    const uint32_t chunk = n < sizeof zeros ? n : sizeof zeros;
+    w.AddData(zeros, chunk);
+    n -= chunk;
+  }
 }
 
 }  // namespace
@@ -46,23 +80,24 @@
   uint32_t off = k.headBytes - 4u;
   uint32_t qw = k.firstQword;
   uint32_t top = k.firstQword;
-  // Addresses first: a flag stream takes the address of the stream after it.
-  for (uint32_t i = 0; i < k.streamCount; ++i) {
-    w.num[i] = k.streams[i].perUnit * n;
-    w.qword[i] = qw;
-    if (!k.streams[i].sharesQwords) qw += w.num[i];
-    // A sharing stream does not move qw, so the end is the maximum over the streams.
-    if (w.qword[i] + w.num[i] > top) top = w.qword[i] + w.num[i];
-  }
+  // One pass is enough: a stream's offset and address depend only on the streams before it.
   for (uint32_t i = 0; i < k.streamCount; ++i) {
     const Stream& s = k.streams[i];
-    if (i > 0 && s.rowAndMask) off += cRowAndMaskBytes;
+    w.num[i] = s.perUnit * n;
+    w.bytes[i] = s.elemBytes * w.num[i];
+
+    off += RowAndMaskBytes(k, i);
     w.unpack[i] = off;
     w.data[i] = off + 4u;
-    w.bytes[i] = s.elemBytes * w.num[i];
     // With 6-byte elements and num = 3, data at offset 64 takes 18 bytes, padded to 20, and the
     // next part starts at 84.
     off = w.data[i] + Round4(w.bytes[i]);
+
+    // A sharing stream does not move qw, so the stream after it takes the same address and the end
+    // is the maximum over the streams.
+    w.qword[i] = qw;
+    if (qw + w.num[i] > top) top = qw + w.num[i];
+    qw += OwnQwords(s) * n;
   }
   w.mscal = off;
   w.end = off + 4u;
@@ -78,37 +113,29 @@
 uint32_t MaxN(const Kind& k) {
   uint32_t perUnit = 0;
   for (uint32_t i = 0; i < k.streamCount; ++i)
-    if (!k.streams[i].sharesQwords) perUnit += k.streams[i].perUnit;
+    perUnit += OwnQwords(k.streams[i]);
   return (cMaxInputQwords - k.firstQword) / perUnit;
 }
 
-uint32_t Nloop(const void* packet, uint32_t tagOffset) { return Word(At<uint8_t>(packet, tagOffset)) & 0x7FFFu; }
+uint32_t Nloop(const void* packet, uint32_t tagOffset) { return Word(At<uint8_t>(packet, tagOffset)) & cNloop; }
 
 void WriteBody(VifDmaConstructor& w, const Kind& k, uint32_t templateBytes) {
   if (w.GetDmaSize() != k.headBytes - 4u)
     KyrCore::zprintf("%s: template head of %u bytes where %u belong\n", k.name, w.GetDmaSize(), k.headBytes - 4u);
-  static const uint8_t zeros[64] = {};
   const Where at = Locate(k, k.unitN);
   for (uint32_t i = 0; i < k.streamCount; ++i) {
     const Stream& s = k.streams[i];
-    if (i > 0 && s.rowAndMask) {
+    if (RowAndMaskBytes(k, i) != 0) {
       w.AddSTROW(s.row[0], s.row[1], s.row[2], s.row[3]);
       w.AddSTMASK(s.mask);
     }
     w.AddUnpack(static_cast<VifCodeCMD>(s.cmd), at.qword[i], at.num[i], true, s.usn);
-    for (uint32_t left = Round4(at.bytes[i]); left;) {
-      const uint32_t chunk = left < sizeof zeros ? left : sizeof zeros;
-      w.AddData(zeros, chunk);
-      left -= chunk;
-    }
+    AddZeros(w, Round4(at.bytes[i]));
   }
   w.AddMSCAL(k.mscal);
   // The template's primitive tag counts the template's elements.
-  if (w.dmaBase && k.tagOffset + 4u <= templateBytes) {
-    const uint32_t tag = Word(w.dmaBase + k.tagOffset);
-    PutWord(w.dmaBase + k.tagOffset, (tag & ~0x7FFFu) | k.unitN);
-  }
-  if (w.GetDmaSize() <= templateBytes) w.AddData(zeros, templateBytes - w.GetDmaSize());
+  if (w.dmaBase && k.tagOffset + 4u <= templateBytes) SetNloop(w.dmaBase, k.tagOffset, k.unitN);
+  if (w.GetDmaSize() <= templateBytes) AddZeros(w, templateBytes - w.GetDmaSize());
   if (w.GetDmaSize() != templateBytes || w.Overflowed() || templateBytes != k.allocSize(k.unitN))
     KyrCore::zprintf("%s: template of %u bytes built as %u bytes\n", k.name, templateBytes, w.GetDmaSize());
 }
@@ -131,15 +158,14 @@
   const Where from = Locate(k, k.unitN);
   const Where to = Locate(k, n);
   std::memcpy(p, tmplt, k.headBytes);
-  const uint32_t tag = Word(p + k.tagOffset);
-  PutWord(p + k.tagOffset, (tag & ~0x7FFFu) | (n & 0x7FFFu));
+  SetNloop(p, k.tagOffset, n);
   const uint8_t* t = static_cast<const uint8_t*>(tmplt);
   for (uint32_t i = 0; i < k.streamCount; ++i) {
-    if (i > 0 && k.streams[i].rowAndMask)
-      std::memcpy(p + to.unpack[i] - cRowAndMaskBytes, t + from.unpack[i] - cRowAndMaskBytes, cRowAndMaskBytes);
-    // Codes are read at the template's offsets and written at the packet's; the element data
-    // between them is left for the caller to fill.
-    PutWord(p + to.unpack[i], Patched(Word(t + from.unpack[i]), to.num[i], to.qword[i]));
+    // The UNPACK code and any STROW and STMASK ahead of it are read at the template's offsets and
+    // written at the packet's; the element data between them is left for the caller to fill.
+    const uint32_t lead = RowAndMaskBytes(k, i);
+    std::memcpy(p + to.unpack[i] - lead, t + from.unpack[i] - lead, lead + 4u);
+    PatchUnpack(p + to.unpack[i], to.num[i], to.qword[i]);
     // The bytes that pad the stream to a whole word.
     const uint32_t pad = Round4(to.bytes[i]) - to.bytes[i];
     std::memset(p + to.data[i] + to.bytes[i], 0, pad);
